When writing a PNG fails, every error from the library comes back as "cannot write the output" in kind, with only the library's few words as the reason. Running out of memory therefore looks like a full disk, and nothing says whether the header, the palette, the resolution or a row was at fault. A caller that hands over too many rows also gets a write failure, though the output is fine.

Please make PNG writing report lack of memory as such, say which step or row failed, and treat surplus rows as an internal error.

The writer's `Start` threads one variable `e` through a chain of library calls: the header, the palette, the resolution, the filter option and the start of the encoding. Each call runs only if the ones before it returned 0, and a single check at the end turns whatever is left in `e` into `EStatus::WriteOutput` with `spng_strerror(e)`. `Put` does the same for each row. By the time the status is built, the kind of failure has been flattened and the step that failed has been forgotten.

The kind matters more than the wording. `EStatus` distinguishes `OutOfMemory`, `WriteOutput` and `Internal`, and the kinds map onto the C result codes, so a program can act on them. An allocation that fails inside the library is not a problem with the output, and a user told that it is will go and look at the disk. `Start` already reports `OutOfMemory` when its own row buffers cannot be allocated, so one writer currently gives two answers to the same shortage, depending on who asked for the memory.

I want one function, `PngWriteError`, that turns a library code and a description of the step into a status. I don't want to reuse the reader's `PngError`: its default answer is `BadPicture`, which is wrong when there is no input picture to blame. A separate function keeps the mapping short: `SPNG_EMEM` becomes `OutOfMemory`, `SPNG_IO_ERROR` becomes `WriteOutput` with a plain "cannot write the output", and anything else stays `WriteOutput` with the step in front of the library's text. I considered `Internal` for that last group, but callers get `WriteOutput` for it today and nothing here demands that they see something different.

In `Start`, each call then gets its own check and its own step, and returns at the first failure. The order of the calls and the conditions on them stay the same: the palette is set only when `plte.n_entries` is not 0, the resolution only when both `ppu_x` and `ppu_y` are not 0, and the filter only below 8 bits. The alternative is to keep the chain and carry a second variable naming the current step, but that is easier to get out of step with the calls than an early return. As an example, suppose `spng_encode_image` returns `SPNG_EMEM`. The present lines give `WriteOutput` with the library's text alone; the new ones give `OutOfMemory` with "cannot start the image: " before that text.

For rows, the useful fact is which one failed, so the reason names it, counted from 1, along with the height. If the third row of five is refused, `m_done` is 2 and the reason begins "cannot encode row 3 of 5". These are rows in the order the writer receives them. The exception for `SPNG_EOI` on the last row has to stay exactly as it is, because that is a normal end and not a failure.

Surplus rows are a different mistake. Take a picture of height 3 and a band of 4 rows. Today the third row may end with `SPNG_EOI`, because `m_done + 1` equals `m_height`. For the fourth, `m_done` is 3 and the exception no longer applies, so the library's refusal, probably `SPNG_EOI` again, comes out as `WriteOutput`. `Close` already answers `Internal` when too few rows have come, so too many should get the same kind.

I check this before the loop with `count > m_height - m_done`. The subtraction cannot wrap, since the check itself keeps `m_done` from passing `m_height`. In the example 4 > 3 holds, so the whole band is refused and none of it is encoded, where today its first three rows would be. The call fails either way. A band that exactly fills the picture still passes.

Two things need confirming. `CStatus::Fail` must keep its own copy of the reason, since the text is composed in a local buffer, and `WriteSink` should be what returns `SPNG_IO_ERROR` when the sink refuses bytes, as it probably does. A test should use a sink that fails and expect `WriteOutput`, hand over one row too many and expect `Internal`, and check that a band of exactly the picture's height still succeeds. The memory case is harder to provoke without a failing allocator.

@@ -51,6 +51,18 @@
         case SPNG_EUSER_HEIGHT:
         case SPNG_ECHUNK_LIMITS: return CStatus::Fail(EStatus::TooLarge, why);
         default: return CStatus::Fail(EStatus::BadPicture, why);
+    }
+}
+
+// The same for writing: memory and the sink's failures apart from what the library refuses,
+// which is still a picture that could not be written.
+CStatus PngWriteError(int error, const char* doing) {
+    char why[160];
+    std::snprintf(why, sizeof why, "%s: %s", doing, spng_strerror(error));
+    switch (error) {
+        case SPNG_EMEM: return CStatus::Fail(EStatus::OutOfMemory, why);
+        case SPNG_IO_ERROR: return CStatus::Fail(EStatus::WriteOutput, "cannot write the output");
+        default: return CStatus::Fail(EStatus::WriteOutput, why);
     }
 }
 
@@ -381,20 +393,26 @@
             }
         }
         int e = spng_set_png_stream(m_ctx.get(), WriteSink, &sink);
-        if (e == 0) e = spng_set_ihdr(m_ctx.get(), &h);
-        if (e == 0 && plte.n_entries != 0) e = spng_set_plte(m_ctx.get(), &plte);
+        if (e != 0) return PngWriteError(e, "cannot start encoding");
+        if ((e = spng_set_ihdr(m_ctx.get(), &h)) != 0) return PngWriteError(e, "cannot set the header");
+        if (plte.n_entries != 0 && (e = spng_set_plte(m_ctx.get(), &plte)) != 0)
+            return PngWriteError(e, "cannot set the palette");
         spng_phys phys{spec.resolution.XPerMetre(), spec.resolution.YPerMetre(), 1};
-        if (e == 0 && phys.ppu_x != 0 && phys.ppu_y != 0) e = spng_set_phys(m_ctx.get(), &phys);
+        if (phys.ppu_x != 0 && phys.ppu_y != 0 && (e = spng_set_phys(m_ctx.get(), &phys)) != 0)
+            return PngWriteError(e, "cannot set the resolution");
         // Bit-packed rows compress best unfiltered; 8-bit ones with the usual adaptive choice.
-        if (e == 0 && m_bits < 8) e = spng_set_option(m_ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE);
-        if (e == 0) e = spng_encode_image(m_ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-        if (e != 0) return CStatus::Fail(EStatus::WriteOutput, spng_strerror(e));
+        if (m_bits < 8 && (e = spng_set_option(m_ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE)) != 0)
+            return PngWriteError(e, "cannot set the row filter");
+        e = spng_encode_image(m_ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+        if (e != 0) return PngWriteError(e, "cannot start the image");
         m_rowBytes = static_cast<size_t>(PackedRowBytes(spec.width, m_bits));
         CStatus st = AllocateBuffer(m_rowBytes + 1, m_row);
         if (st.ok() && m_indexed) st = AllocateBuffer(uint64_t{spec.width} + 1, m_values);
         return st;
     }
     CStatus Put(const uint8_t* rows, ptrdiff_t stride, uint32_t count) override {
+        // Rows past the last are the caller's mistake, not the output's, as too few are in Close.
+        if (count > m_height - m_done) return CStatus::Fail(EStatus::Internal, "more rows than the picture holds");
         for (uint32_t r = 0; r < count; ++r, ++m_done) {
             const uint8_t* g = rows + static_cast<ptrdiff_t>(r) * stride;
             if (m_indexed) {
@@ -405,7 +423,12 @@
                 std::memcpy(m_row.get(), g, m_rowBytes);
             }
             const int e = spng_encode_row(m_ctx.get(), m_row.get(), m_rowBytes);
-            if (e != 0 && !(e == SPNG_EOI && m_done + 1 == m_height)) return CStatus::Fail(EStatus::WriteOutput, spng_strerror(e));
+            if (e != 0 && !(e == SPNG_EOI && m_done + 1 == m_height)) {
+                char doing[64];
+                std::snprintf(doing, sizeof doing, "cannot encode row %u of %u", static_cast<unsigned>(m_done + 1),
+                              static_cast<unsigned>(m_height));
+                return PngWriteError(e, doing);
+            }
         }
         return CStatus::Success();
     }
